The pseudo-header codec tests compare just a few fields of each decoded struct, and each comparison spells out its own conversion. The isochronous test also repeats its offset arithmetic in several forms and types the expected values again apart from the inputs. As a result, a field that decodes wrongly can go unnoticed, and a reader has to work out which descriptor each sum refers to. Simplify the round-trip checks so that every field of a successfully decoded header, isochronous header and descriptor is compared with what was encoded, and make the descriptor positions readable. The existing refusal checks must stay.

The round-trip checks compare fields one at a time. After decoding the fixed header, the test looks at irpId, dataLength and endpoint, although UsbPcapHeader has ten members. The isochronous test checks startFrame and numberOfPackets but not errorCount, and it checks length on the first descriptor but neither offset nor status. The second descriptor is decoded once headerLen is raised to 0xFFFF, but there the test only asks whether a value came back.

The cause is probably the cost of writing each comparison. The structs are packed, so a member may sit at an unaligned address, and EXPECT_EQ takes its operands by reference. Every comparison therefore wraps the member in something like std::uint32_t{...} to make a copy. Expected values such as 100u, 2u and 8u are then typed a second time, away from the braces that were encoded.

I want that copying in one place. A small overload set named Fields turns each of the three structs into a std::tuple of copies, and EXPECT_EQ compares two tuples in one line. Each member is still converted with a braced, exactly typed expression, so the tuple never holds a reference into the packed struct. Passing the member straight to the tuple constructor would not be safe, because its forwarding parameters could bind to the packed member itself.

Two alternatives come to mind. A std::memcmp over the whole struct would be shorter, and with packed layouts there is no padding to worry about, but a failure would only say that some byte differs. Encoding the decoded header again and comparing bytes would also cover all members, but it makes a decoding check depend on the encoder a second time. Tuples keep the comparison on the decoded values, and GoogleTest can print their elements when they differ.

The positions deserve the same treatment. The buffer size is the header, plus the isochronous header, plus two descriptors; the first descriptor goes at the sum of the two header sizes; the second goes at bytes.size() minus one descriptor. The headerLen that claims one packet happens to use that last expression too. All of these are the start of descriptor n for some n, so IsoPacketOffset(n) expresses them directly. With sizes of 27, 12 and 12, it gives 39 for descriptor 0, 51 for descriptor 1 and 63 for the end of two descriptors. Those are the values the present arithmetic produces, so the buffer and headerLen do not change.

As an example, take the first descriptor, encoded as offset 0, length 8, status 0. If the decoder returned offset 8, length 8, status 0, the present check would see length 8 and pass. The new check compares (8, 8, 0) with (0, 8, 0) and fails. Similarly, an isochronous header encoded as 100, 2, 1 and decoded with errorCount 0 passes today, whereas comparing (100, 2, 0) with (100, 2, 1) fails. With the codec as it stands, both structs come back exactly as encoded, so the stricter comparisons hold.

The boundary checks need to keep their meaning. Descriptor 1 must still be refused while headerLen is 51, since it would end at 63, and descriptor 2 must still be refused after headerLen becomes 0xFFFF, since it would start at the end of the 63 bytes. The encoder check at bytes.size() - 1 stays as written, because it is deliberately not a descriptor boundary. The second descriptor now needs an ASSERT_TRUE before it is dereferenced; its distinct status, 0xC0000B00, makes it a useful value to compare in full.

Naming the encoded structs as constants lets the same object serve as the input and the expectation, so the two cannot drift apart. The existing byte-for-byte comparison of the fixed header remains the check on its layout, because a round trip alone would accept an encoder and decoder that were wrong in the same way. The work needs only the tuple and cstddef headers from the standard library, and the codec itself needs no change.

@@ -4,10 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 namespace tenrec::pcap {
 namespace {
+
+// The fields of a packed struct as a tuple of copies: EXPECT_EQ takes its operands by reference,
+// and a packed field may be misaligned for one.
+auto Fields(const UsbPcapHeader& header) {
+    return std::tuple{std::uint16_t{header.headerLen}, std::uint64_t{header.irpId},
+                      std::uint32_t{header.status},    std::uint16_t{header.function},
+                      std::uint8_t{header.info},       std::uint16_t{header.bus},
+                      std::uint16_t{header.device},    std::uint8_t{header.endpoint},
+                      std::uint8_t{header.transfer},   std::uint32_t{header.dataLength}};
+}
+
+auto Fields(const UsbPcapIsoHeader& iso) {
+    return std::tuple{std::uint32_t{iso.startFrame}, std::uint32_t{iso.numberOfPackets},
+                      std::uint32_t{iso.errorCount}};
+}
+
+auto Fields(const UsbPcapIsoPacket& packet) {
+    return std::tuple{std::uint32_t{packet.offset}, std::uint32_t{packet.length},
+                      std::uint32_t{packet.status}};
+}
+
+// Where descriptor `index` starts, which is also the size of a packet with `index` descriptors.
+constexpr std::size_t IsoPacketOffset(std::size_t index) {
+    return kUsbPcapHeaderSize + kUsbPcapIsoHeaderSize + index * kUsbPcapIsoPacketSize;
+}
 
 // The 27-byte fixed part is little-endian, in this order: headerLen 2, irpId 8, status 4, function
 // 2, info 1, bus 2, device 2, endpoint 1, transfer 1, dataLength 4. The expected array shows each
@@ -24,9 +51,7 @@
 
     const auto decoded = DecodeUsbPcapHeader(bytes);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(std::uint64_t{decoded->irpId}, std::uint64_t{header.irpId});
-    EXPECT_EQ(std::uint32_t{decoded->dataLength}, std::uint32_t{header.dataLength});
-    EXPECT_EQ(std::uint8_t{decoded->endpoint}, 0x81);
+    EXPECT_EQ(Fields(*decoded), Fields(header));
 }
 
 TEST(UsbPcapFormatTest, ShortBuffersAndImpossibleLengthsAreRefused) {
@@ -47,31 +72,35 @@
 }
 
 TEST(UsbPcapFormatTest, IsoDescriptorsAreReadOnlyInsideHeaderLenAndTheBytes) {
+    const UsbPcapIsoHeader isoHeader{100, 2, 1};
+    const UsbPcapIsoPacket firstPacket{0, 8, 0};
+    const UsbPcapIsoPacket secondPacket{8, 8, 0xC0000B00};
     // Sized for the header, the isochronous header and two packet descriptors, while the headerLen
     // set below admits only the first descriptor.
-    std::vector<std::uint8_t> bytes(kUsbPcapHeaderSize + kUsbPcapIsoHeaderSize + 2 * kUsbPcapIsoPacketSize);
+    std::vector<std::uint8_t> bytes(IsoPacketOffset(2));
     UsbPcapHeader header{};
-    header.headerLen = static_cast<std::uint16_t>(bytes.size() - kUsbPcapIsoPacketSize);  // claims one packet
+    header.headerLen = static_cast<std::uint16_t>(IsoPacketOffset(1));  // claims one packet
     ASSERT_TRUE(EncodeUsbPcapHeader(header, bytes));
-    ASSERT_TRUE(EncodeUsbPcapIsoHeader({100, 2, 1}, bytes, kUsbPcapHeaderSize));
-    ASSERT_TRUE(EncodeUsbPcapIsoPacket({0, 8, 0}, bytes, kUsbPcapHeaderSize + kUsbPcapIsoHeaderSize));
-    ASSERT_TRUE(EncodeUsbPcapIsoPacket({8, 8, 0xC0000B00}, bytes, bytes.size() - kUsbPcapIsoPacketSize));
+    ASSERT_TRUE(EncodeUsbPcapIsoHeader(isoHeader, bytes, kUsbPcapHeaderSize));
+    ASSERT_TRUE(EncodeUsbPcapIsoPacket(firstPacket, bytes, IsoPacketOffset(0)));
+    ASSERT_TRUE(EncodeUsbPcapIsoPacket(secondPacket, bytes, IsoPacketOffset(1)));
     // A descriptor that starts one byte before the end cannot fit, so the encoder refuses it
     // rather than writing past the buffer.
     EXPECT_FALSE(EncodeUsbPcapIsoPacket({}, bytes, bytes.size() - 1));
 
     const auto iso = DecodeUsbPcapIsoHeader(bytes);
     ASSERT_TRUE(iso);
-    EXPECT_EQ(std::uint32_t{iso->startFrame}, 100u);
-    EXPECT_EQ(std::uint32_t{iso->numberOfPackets}, 2u);
+    EXPECT_EQ(Fields(*iso), Fields(isoHeader));
     const auto first = DecodeUsbPcapIsoPacket(bytes, header, 0);
     ASSERT_TRUE(first);
-    EXPECT_EQ(std::uint32_t{first->length}, 8u);
+    EXPECT_EQ(Fields(*first), Fields(firstPacket));
     EXPECT_FALSE(DecodeUsbPcapIsoPacket(bytes, header, 1)) << "beyond headerLen";
     // With headerLen at its maximum, only the buffer bounds the read: descriptor 1 fits, while
     // descriptor 2 would start past the end.
     header.headerLen = 0xFFFF;
-    EXPECT_TRUE(DecodeUsbPcapIsoPacket(bytes, header, 1));
+    const auto second = DecodeUsbPcapIsoPacket(bytes, header, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Fields(*second), Fields(secondPacket));
     EXPECT_FALSE(DecodeUsbPcapIsoPacket(bytes, header, 2)) << "beyond the bytes";
 }
 
